Campaign::run mixes walking the seeds and keeping the Result counters with the whole job of presenting a failing run: printing its unexplained findings, shrinking the script, rerunning it and writing the scenario. That makes the counting hard to follow. Separate the presentation of a failing run from the seed loop, with the printed text, its order and the counters exactly as they are today.

Once a run has failed, the loop body in Campaign::run increments result.failures and then does something of a different nature. It prints each finding whose exception is empty, calls Shrinker::shrink on the script, runs MirrorCheck again on the shortest script, and writes a header line followed by the scenario. None of that touches result or decides what the loop does next. It is presentation, yet it sits at the deepest level of the function that does the counting, so anyone checking the counters has to read past it.

I will move that work into a file-local function, printFailure, in an unnamed namespace inside ModelCheck. It takes the seed, the script, the check options, the outcome and the stream. A private static member of Campaign would also work, but it would put a printing detail into the header for no caller's benefit. The increment of result.failures stays in the loop, because then the new function needs no access to Result and the counting remains in one place.

The header line currently reads the loop variables af and audit, while the shrinker, the rerun and the scenario all receive check. MirrorCheck::Options has members with those same two names, so the new function can read check.af and check.audit instead of taking two more parameters. This also means the header line describes the very options that the shrunk script is run with. It does depend on check being filled from the loop's af and audit, which I still have to confirm where check is built.

Take seed 7, run as IPv6 with the audit off, with a script of 50 statements that shrinks to 3. The present lines print one "seed 7 finding: " line for each finding without an exception, then "seed 7 (IPv6, audit off) fails; 3 of 50 statements still fail:" and the scenario. The new lines print the same text in the same order, because the findings are still written before the shrinking starts. That order is worth keeping: shrinking probably means many reruns, and the findings should reach the stream before it begins. For an IPv4 run with the audit on, the header line has "(IPv4, audit on)" both before and after. A finding that carries an exception is still left out of the printed findings.

The signature of Campaign::run does not change, so the command-line tool, which passes it std::cout and then calls summary, needs no change. The types in the new signature come from headers this file already includes, so no include is needed either. A test that wants to pin this down should capture the stream for a failing seed and check that the finding lines come first, that the header line has the right family, audit state and statement counts, and that failures rises by one for that run. Such a test needs a seed that really fails, which may be hard to come by while the agent agrees with the model.

@@ -11,6 +11,25 @@
 #include "tools/modelcheck/Shrinker.h"
 
 namespace ModelCheck {
+
+namespace {
+
+// Prints the findings that no exception explains, then the shortest script that still fails, as a
+// scenario. The script is shrunk and rerun with the options of the failing run.
+void printFailure(std::uint64_t seed, std::vector<std::string> const& script, MirrorCheck::Options const& check,
+                  MirrorCheck::Outcome const& outcome, std::ostream& out) {
+  for (auto const& f : outcome.findings) {
+    if (f.exception.empty()) out << "seed " << seed << " finding: " << f.text << "\n";
+  }
+  auto const shortest = Shrinker::shrink(script, check);
+  auto const again = MirrorCheck::run(shortest, check);
+  out << "seed " << seed << " (IPv" << (check.af == Plix::AddressFamily::ipv6 ? 6 : 4) << ", audit "
+      << (check.audit ? "on" : "off") << ") fails; " << shortest.size() << " of " << script.size()
+      << " statements still fail:\n"
+      << MirrorCheck::scenario(shortest, check, again) << "\n";
+}
+
+}  // namespace
 
 Campaign::Result Campaign::run(Options const& options, std::ostream& out) {
   Result result;
@@ -51,15 +70,7 @@
       // are counted above but do not fail the seed.
       if (!outcome.failed()) continue;
       ++result.failures;
-      for (auto const& f : outcome.findings) {
-        if (f.exception.empty()) out << "seed " << seed << " finding: " << f.text << "\n";
-      }
-      auto const shortest = Shrinker::shrink(script, check);
-      auto const again = MirrorCheck::run(shortest, check);
-      out << "seed " << seed << " (IPv" << (af == Plix::AddressFamily::ipv6 ? 6 : 4) << ", audit "
-          << (audit ? "on" : "off") << ") fails; " << shortest.size() << " of " << script.size()
-          << " statements still fail:\n"
-          << MirrorCheck::scenario(shortest, check, again) << "\n";
+      printFailure(seed, script, check, outcome, out);
     }
   }
   return result;
